Play refuses any sound output that does not accept one-channel 16-bit sound. A device that only takes left and right channels therefore cannot be used, even when it supports the file's sample rate, and the error text blames the rate. We want such an output to play the file with the same sound in both channels. Position, stopping, start positions and the end of playback should keep their present meaning in the file's own time. Outputs that accept mono should be used as they are today. The existing refusal should remain for outputs that take neither layout.

Play asks the default output whether it supports format_, which Open sets to one channel of Int16 at the file's rate. If the answer is no, Play throws at once with a text that names the sample rate. That one question covers rate, sample format and channel count together, so an output that runs at 44100 Hz but only in stereo is refused with a message saying it cannot play 44100 Hz. The message is misleading, and the refusal is avoidable, because a mono recording becomes valid stereo data as soon as each sample is written twice.

So I let Play try a second format. It starts with a local copy of format_, and only if the device refuses that does it set the channel count to 2 and ask again. If the second answer is also no, the same exception with the same text is thrown, and now the rate is a fairer thing to blame. I leave format_ itself at one channel, because it describes the file, and the choice of channels belongs to one playback on one device. The default output is looked up on each Play, so the next playback can go back to mono on another device.

The delicate part is units. position_, the start position conversion and the value returned by HeardPosition are all bytes of mono 16-bit sound, and USecsForBytes and BytesForUSecs are written for exactly that. I keep this unit everywhere outside the buffer. Start therefore receives from as a mono byte offset, together with data laid out for the chosen format, and multiplies by the channel count only when it seeks. The alternative is to let the output report positions in its own bytes, but then every reader of a position would have to know which layout was in use.

Take a two-second file at 44100 Hz with a start position of 1000 ms. The mono data is 176400 bytes and from is 88200. On a stereo-only output the present code throws before starting anything. With the new code the data is 352800 bytes, the seek goes to byte 176400, which is the middle, and the remaining length is 352800 / 2 - 88200 = 88200 mono bytes, or 1000000 microseconds. Without the division it would come out as 264600 bytes and three seconds, and Poll would go on waiting after the sound had ended, until its drain deadline expired.

The same division is needed in two more places. HeardPosition clamps to the size of the data, and at the natural end Poll reports that size as the final position. Both must give 176400 in this example, not 352800, otherwise the player would believe it had stopped at four seconds in a two-second file. Poll's check of buffer_->pos() against pcm_.size() stays as it is, since both sides are in bytes of the data actually handed over. On a mono output the channel count is 1, so each of these expressions gives the value it gives today.

I double the samples in memory instead of converting them as the sink reads. A converting device would have to keep its own position consistent with the one Poll reads, which is a lot of subtlety for a fallback. The price is a temporary block twice the size of the mono data and a pass over the samples before playback starts. The comment in Open that promises playing without a copy has to be limited to outputs that take mono.

The doubling happens in Play, on the calling thread, and not inside the function run on the audio thread. An allocation failure there would have to travel through that thread's event loop, which would probably end the program. In Play it surfaces as std::bad_alloc before playback_ is advanced or the state changes, so the player stays stopped with its pending start position intact.

The existing tests compare Position with exact values such as 1000 and with the point where playback stopped, and those checks should hold unchanged on a mono output. The fallback itself needs a default output that refuses mono, which an ordinary test machine probably does not have. With one available, a test should pin down that Play succeeds, that a start at 1000 ms reports positions from there, and that the final position equals the file's length and not twice that.

@@ -47,6 +47,21 @@
     return static_cast<qint64>(static_cast<double>(usecs) * rate / 1e6) * 2;
 }
 
+// Mono 16-bit samples as stereo with the same sound left and right, for an output that does not
+// take a single channel.
+QByteArray BothChannels(const QByteArray& mono)
+{
+    QByteArray stereo(2 * mono.size(), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const std::int16_t*>(mono.constData());
+    auto* out = reinterpret_cast<std::int16_t*>(stereo.data());
+    const qsizetype count = mono.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+    return stereo;
+}
+
 enum class Glyph { Play, Stop };
 
 // A button face with a centred glyph: raised, or sunken while the mouse holds it down; the glyph
@@ -116,15 +131,17 @@
         connect(poll_, &QTimer::timeout, this, &AudioOutput::Poll);
     }
 
-    // Plays `pcm` from byte `from`; false when the output cannot be opened.
+    // Plays `pcm`, laid out as `format` says; false when the output cannot be opened. `from` and
+    // every position given back count bytes of the mono sound, however many channels are played.
     bool Start(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& pcm,
         qint64 from, quint64 playback)
     {
         Release();
+        const int channels = format.channelCount();
         pcm_ = pcm;
         buffer_->setBuffer(&pcm_);
         buffer_->open(QIODevice::ReadOnly);
-        buffer_->seek(from);
+        buffer_->seek(from * channels);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(buffer_);
         if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
@@ -133,7 +150,7 @@
         }
         from_ = from;
         playback_ = playback;
-        lengthUSecs_ = USecsForBytes(pcm_.size() - from, format.sampleRate());
+        lengthUSecs_ = USecsForBytes(pcm_.size() / channels - from, format.sampleRate());
         drainDeadline_.reset();
         poll_->start();
         return true;
@@ -152,7 +169,8 @@
         if (!sink_)
             return from_;
         const qint64 heard = BytesForUSecs(sink_->processedUSecs(), sink_->format().sampleRate());
-        return std::min(from_ + heard, static_cast<qint64>(pcm_.size()));
+        const qint64 end = pcm_.size() / sink_->format().channelCount();
+        return std::min(from_ + heard, end);
     }
 
 private:
@@ -172,7 +190,7 @@
             drainDeadline_.emplace(remaining + kDrainMarginMilliseconds, Qt::PreciseTimer);
         }
         if (heard >= lengthUSecs_ || drainDeadline_->hasExpired())
-            End(pcm_.size());
+            End(pcm_.size() / sink_->format().channelCount());
     }
 
     void End(qint64 position)
@@ -248,7 +266,7 @@
     format_.setChannelCount(1);
     format_.setSampleFormat(QAudioFormat::Int16);
     // The reader's words are native 16-bit values, which is what the sink takes; the player
-    // keeps them and plays them where they are, without a copy.
+    // keeps them and plays them where they are, without a copy, on an output that takes mono.
     words_ = std::move(store.SourceWords);
     pcm_ = QByteArray::fromRawData(reinterpret_cast<const char*>(words_.data()),
         static_cast<qsizetype>(words_.size() * sizeof(std::int16_t)));
@@ -278,9 +296,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         throw EMCIDeviceError(kNoOutput);
-    if (!device.isFormatSupported(format_))
-        throw EMCIDeviceError("Устройство вывода звука не воспроизводит частоту "
-            + std::to_string(format_.sampleRate()) + " Гц");
+    QAudioFormat format = format_;
+    if (!device.isFormatSupported(format)) {
+        // Some outputs take only left and right: they get the same sound in both.
+        format.setChannelCount(2);
+        if (!device.isFormatSupported(format))
+            throw EMCIDeviceError("Устройство вывода звука не воспроизводит частоту "
+                + std::to_string(format_.sampleRate()) + " Гц");
+    }
+    // Doubled here and not on the audio thread, where running out of memory could not be reported.
+    const QByteArray data = format.channelCount() == 1 ? pcm_ : BothChannels(pcm_);
 
     const qint64 from = startPosition_
         ? std::min(BytesForUSecs(qint64 { *startPosition_ } * 1000, format_.sampleRate()),
@@ -289,7 +314,7 @@
     const quint64 playback = ++playback_;
     bool started = false;
     QMetaObject::invokeMethod(
-        output_, [&] { started = output_->Start(device, format_, pcm_, from, playback); },
+        output_, [&] { started = output_->Start(device, format, data, from, playback); },
         Qt::BlockingQueuedConnection);
     if (!started)
         throw EMCIDeviceError(kOutputNotOpened);
